When a drag starts, the object found at the press is the sole candidate for it. A horizontal carousel inside a vertical list that clears `dragging` in `OnBeginDrag`, because the movement is vertical, leaves the list without any drag events. A declined drag should go to the next enclosing object with an enabled drag handler, so that nested scrolling areas work together.

Down stores `p.dragTarget` as the nearest object from the hit upwards that has an `IDragHandler`. In Move, once the pointer is farther from `pressPosition` than `DragThreshold()`, the code sets `p.data.dragging` to true and sends `OnBeginDrag` to that one target. The handler receives the event data by reference, so it can already set `dragging` back to false, and the following check then skips `OnDrag`. However, nothing else is tried, so an outer list never learns that the drag was available. The next move past the threshold simply asks the same inner object again.

Take a carousel inside a list, a threshold of 16 pixels, a press at (100, 100) and a move to (102, 130). The distance is about 30, so the carousel gets `OnBeginDrag`, sees vertical movement and clears `dragging`. Today that move ends there, and a further move to (102, 150) only calls the carousel's `OnBeginDrag` again. With the change, the first move goes on to send `OnBeginDrag` to the list with `dragging` true again. If the list leaves the flag set, it becomes `p.dragTarget` and gets `OnDrag` within the same move. The move to (102, 150) then sends only `OnDrag`, to the list.

I use the existing `dragging` flag as the way to decline because it already stops `OnDrag` and because `PointerEventData` needs no new field for it. Choosing the target by direction at the press is not possible, since no movement has happened by then. Sending the drag to every enclosing handler would make the carousel and the list scroll together. An object that has an `IDragHandler` but no begin handler cannot decline, so it takes the drag, just as it does today when it is the press target.

The search for the next object runs after the handler has returned, so it reflects whatever that handler changed in the hierarchy. The handler may also have destroyed its own object immediately. The loop therefore holds a `Ref` and reads it again before asking for the parent, and a dead object ends the search. If every object declines, `dragging` stays false and `p.dragTarget` keeps its earlier value, so the next move past the threshold starts again from the inner object. That matches how a lone declining handler is treated now, and a release can probably still count as a click, because that should depend on `dragging` being false. The comment in Down says that all three targets are fixed at the press, which is no longer true for the drag target, so it needs correcting.

A test should nest two drag handlers, let the inner one decline, and check that the outer one gets `OnBeginDrag` and `OnDrag` in the same move while the inner one gets no `OnDrag`. A second move should reach only the outer handler. Another case should have both decline and confirm that both are asked again on the next move. An inner handler that keeps the flag should leave the outer one without any drag call.

@@ -59,6 +59,24 @@
     }
 }
 
+// Offers a starting drag to `first`, then to each object above it with an enabled drag handler,
+// until one keeps it. A handler declines by clearing data.dragging in OnBeginDrag; an object
+// without a begin handler cannot decline and so takes the drag. Returns the object that took it;
+// when all declined, the result is null and data.dragging is false.
+GameObject* OfferDrag(const Ref<GameObject>& first, PointerEventData& data) {
+    Ref<GameObject> target = first;
+    while (target) {
+        data.dragging = true;
+        Send<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        if (data.dragging) return target.get();
+        // Searched only now, because the handler may have changed the hierarchy, or even
+        // destroyed its own object, which ends the search.
+        GameObject* declined = target.get();
+        target = HandlerObject<IDragHandler>(declined ? declined->parent() : nullptr);
+    }
+    return nullptr;
+}
+
 // Without a main camera worldPosition keeps its earlier value, so readers must check
 // hasWorldPosition first.
 void SetWorldPosition(PointerEventData& data) {
@@ -119,8 +137,9 @@
     GameObject* hit = Hit(engine, p.data);
     p.data.pressTarget = hit;
     p.data.currentTarget = hit;
-    // The three targets are fixed at the press, each searched separately, so a label inside a
+    // The three targets are settled at the press, each searched separately, so a label inside a
     // button inside a scrolling list can send the click to the button and the drag to the list.
+    // Only the drag target can change later, when its handler declines the drag (see OfferDrag).
     p.upTarget = HandlerObject<IPointerUpHandler>(hit);
     p.clickTarget = HandlerObject<IPointerClickHandler>(hit);
     p.dragTarget = HandlerObject<IDragHandler>(hit);
@@ -143,8 +162,9 @@
     // drag.
     if (!p.data.dragging && p.dragTarget &&
         Vec2::Distance(position, p.data.pressPosition) > DragThreshold()) {
-        p.data.dragging = true;
-        Send<IBeginDragHandler>(p.dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
+        // The object that takes the drag gets the rest of it. When all decline, the target stays
+        // as it was, and the next move this far from the press offers the drag again.
+        if (GameObject* taker = OfferDrag(p.dragTarget, p.data)) p.dragTarget = taker;
     }
     // The move that begins a drag also sends OnDrag, right after OnBeginDrag.
     if (p.data.dragging) Send<IDragHandler>(p.dragTarget, [&](IDragHandler& h) { h.OnDrag(p.data); });
